When a certificate carries no usable subject alternative name, the TLS failure text falls back to its common name, but reports that badly. A name stored in a non-UTF-8 string type comes out as raw bytes, a long one is cut short, and a second common name is left out. The text should give all the common names, whole and readable, so that a person can see whom the certificate is for.

The fallback in `namesOf` runs when no alternative name has been collected. It calls `X509_NAME_get_text_by_NID` with a 256-byte buffer and passes the result to `shownName`. That OpenSSL function is documented as a limited one: it finds the first matching entry and copies its contents verbatim, whatever the ASN.1 string type is. So the result is readable for a PrintableString or a UTF8String, but not for every type a subject may use. The buffer also cuts a longer name without a sign that anything is missing.

Take a common name `mail` stored as a BMPString. Its content is eight bytes, a zero byte before each letter, and these eight bytes go to `shownName` today. That function probably escapes control bytes, so the person reads something like `\x00m\x00a\x00i\x00l`. With the new lines the string is converted first, `shownName` gets the four bytes of `mail`, and the text says `mail`. A subject with the two common names `a.example` and `b.example` gives `a.example` today, and `a.example, b.example` afterwards.

A larger buffer would cure only the cut, and decoding each string type by hand would repeat what the library offers. `ASN1_STRING_to_UTF8` knows the string types and allocates as much as the name needs, so I put it in a small helper, `shownText`, which still ends in `shownName`; whatever escaping that does therefore applies to the converted text too. Walking the subject with `X509_NAME_get_index_by_NID` reaches each common name in order, and the existing `add` lambda joins them as it joins the alternative names. The comment above `namesOf` has to speak of common names in the plural.

Two details need care. A malformed string can make the conversion fail and leave an entry in OpenSSL's error queue. The names are probably collected in the verification callback, while the handshake is still running, and a leftover entry there could later be taken for a handshake error. I therefore set a mark before the conversion and pop back to it afterwards, which keeps any older entries. If the conversion fails, the helper shows the string's own bytes, as the present code does, so such a name does not vanish. The converted buffer belongs to the caller, and a `unique_ptr` with `OPENSSL_free` releases it even if building the text throws. An empty common name is skipped, so a subject with nothing else still yields `no name`.

`TcpConnection.cpp` takes its failure reason from `tlsFailureText`, so the better names should reach the user without any change there. A test should use certificates without alternative names and ask for a host that does not match: one with a BMPString common name, one with a name longer than the old buffer, and one with two common names. A certificate with one short ASCII common name should keep its present text.

@@ -52,7 +52,23 @@
     return out;
 }
 
-// The names a certificate is for: its DNS and IP subject names, else its common name. A DNS
+// A certificate's string as shownName gives it, in UTF-8 whatever its ASN.1 type (a
+// BMPString holds two bytes a character). One that cannot be converted is shown as it stands.
+std::string shownText(const ASN1_STRING* text)
+{
+    unsigned char* utf8 = nullptr;
+    // The names are read during the handshake: a failure here must not pass for its error.
+    ERR_set_mark();
+    const int size = ASN1_STRING_to_UTF8(&utf8, text);
+    ERR_pop_to_mark();
+    const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owner(
+        utf8, [](unsigned char* bytes) { OPENSSL_free(bytes); });
+    if (size < 0)
+        return shownName(ASN1_STRING_get0_data(text), ASN1_STRING_length(text));
+    return shownName(utf8, size);
+}
+
+// The names a certificate is for: its DNS and IP subject names, else its common names. A DNS
 // name written as an address is marked so, for it never matches that address.
 std::string namesOf(X509* certificate)
 {
@@ -84,11 +100,13 @@
         }
     }
     if (names.empty()) {
-        char common[256] = {};
-        const int size =
-            X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, common, sizeof common - 1);
-        if (size > 0)
-            names = shownName(reinterpret_cast<const unsigned char*>(common), size);
+        auto* subject = X509_get_subject_name(certificate);
+        for (int i = X509_NAME_get_index_by_NID(subject, NID_commonName, -1); i >= 0;
+             i = X509_NAME_get_index_by_NID(subject, NID_commonName, i)) {
+            const std::string common = shownText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, i)));
+            if (!common.empty())
+                add(common);
+        }
     }
     return names.empty() ? "no name" : names;
 }
